A show can carry an extra file reference beside its pictures, but the show block tests save and read only shows without one. If that reference were lost, misread in the other byte order or counted as a picture, these tests would still pass.

Please cover it. A saved show that names an extra file should read back with that name in both byte orders, with its picture, keys and trailer intact. A show without one should report none, a block with two such references should be refused, and the `info` JSON should carry the reference through to import.

`SavedShow` is the helper that gives these tests their show block. It clears the document, fills in three keys, a length of 60 and the matte values, and then calls `SaveShow`. It never touches `doc.extraFile`, so the block it returns has no extra file reference. The checks at the end of the byte-order loop follow the same limit: they look at the matte colour, the matte border and the contrast code, and say nothing about `hasExtra` or `extraReference`.

That leaves a part of the file format without a check here. The format places the optional extra reference after the pictures and before the trailer, as a file record with a key count of 0. A reader that dropped this record, or listed it as a second picture, would satisfy every check in that loop, because no block given to it holds such a record.

The smallest way in is an optional argument on `SavedShow`. With a default of `nullptr`, the calls that pass only the document compile as they do now and ask for a show without an extra file. Building the record by hand in each test would also work, but then the reader would be tested against my idea of the bytes rather than against what the document saves. A second helper would have to repeat the keys and the matte values.

The helper has to reset `doc.extraFile` before it names a new one. One of the new tests saves twice from the same `CDoc`, and I would rather not depend on `ClearShow` emptying that field, since I have not confirmed that it does. Assigning an empty `FSpec` first makes the argument alone decide whether a reference is saved. The comment above the helper also speaks of `/tmp/pic.tga`, which is not a path that I want to repeat while describing the new argument, so it now simply says one picture.

Sizes show the difference well. With three keys of 56 bytes, an 8-byte header, one 266-byte picture record and a 20-byte trailer, the plain show takes 462 bytes. Passing `kExtraPath` should give 728 bytes, which is exactly `kShowRecordBytes` more. Today only the first of these blocks can come out of `SavedShow`. The new test compares the two sizes through the constant, so it states that the reference costs one record without keys and does not hard-code either total.

For reading, the test parses the 728-byte block as saved and again after `OtherByteOrder`. That function probably needs no change, because a record with a key count of 0 should simply have no keys to swap, but this is worth checking when the test runs. In both orders I expect `hasExtra` to be true and `extraReference` to be `/tmp/gs-no-such-extra.tga`. I also expect one picture with three keys and the matte values 0x00332211 and 10. The picture count catches an extra record taken for a picture, and the matte values catch a reader that loses its place before the trailer.

The opposite answer matters too. In the existing loop, the block comes from `SavedShow(doc)` without the argument, so `hasExtra` must be false in both byte orders. Without that check, a reader that always claimed an extra file would pass the new test as well.

The codec's contract allows at most one extra reference, placed last, so a block with two of them has to be refused. I make that block from a good one by copying the 266 bytes just before the trailer and inserting them again in front of it. The size field must grow from 728 to 994 as well, because otherwise the stated size and the data would disagree and the block could be refused for that reason instead. Parsing the unmodified block first with `ASSERT_TRUE` shows that the second reference is what makes the difference. For the message I only require that it names `two.gsx`, since the exact wording of the reason is not something I want to fix here.

The last gap is `info`. I could search the JSON text for the path, but that would tie the test to a field name or to the way strings are escaped. Feeding the output of `ShowInfoJson` to `ShowFromJson` is better, because the JSON form is meant to be read back by `import`. The test then checks that `back.extra` has a value, that its `name` equals `kExtraPath`, and that there is still one picture. I leave float values out of this comparison, as their text form is a separate question.

The file named by `kExtraPath` is not meant to exist, like the picture path, and none of the new checks depends on whether it is found. The new tests therefore need no scratch folder and write nothing to disk. The program itself does not change: this only pins down behaviour that its format description already promises.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A show of three keys over /tmp/pic.tga, saved by the document.
-std::vector<char> SavedShow(CDoc& doc) {
+// A file that does not exist, for shows that carry an extra file reference.
+constexpr const char* kExtraPath = "/tmp/gs-no-such-extra.tga";
+
+// A show of three keys over one picture, saved by the document. With `extra`, the show also
+// carries a reference to that file, stored between the last key and the trailer.
+std::vector<char> SavedShow(CDoc& doc, const char* extra = nullptr) {
     // The global rate is reset because other tests change it; this show is built at 25 fps.
     gFrameRate = 2500;
     doc.ClearShow();
@@ -44,6 +48,9 @@
     doc.showLength = 60;
     doc.matteColor = 0x00332211;
     doc.matteBorder = 10;
+    // Emptied first, so that a document saved before passes on no reference.
+    doc.extraFile = FSpec{};
+    if (extra) MakePathSpec(doc.extraFile, extra);
     // SaveShow with no buffer returns the size needed, and the second call writes the block into a
     // buffer of that size.
     const long size = doc.SaveShow(nullptr, nullptr);
@@ -131,7 +138,47 @@
         EXPECT_EQ(s->trailer.matteColor, 0x00332211);
         EXPECT_EQ(s->trailer.matteBorder, 10);
         EXPECT_STREQ(s->trailer.contrast, "22");
-    }
+        // This show names no extra file, so none may be reported.
+        EXPECT_FALSE(s->hasExtra);
+    }
+}
+
+TEST(ShowBlock, ReadsTheExtraReferenceInEitherByteOrder) {
+    CDoc doc;
+    const size_t plainSize = SavedShow(doc).size();
+    const std::vector<char> block = SavedShow(doc, kExtraPath);
+    // The reference costs one record without keys.
+    ASSERT_EQ(block.size(), plainSize + static_cast<size_t>(kShowRecordBytes));
+    ShowBlock mine, other;
+    std::string error;
+    ASSERT_TRUE(ParseShowBlock(block, "a.gsx", mine, error)) << error;
+    ASSERT_TRUE(ParseShowBlock(OtherByteOrder(block), "b.gsx", other, error)) << error;
+    for (const ShowBlock* s : {&mine, &other}) {
+        EXPECT_TRUE(s->hasExtra);
+        EXPECT_EQ(s->extraReference, kExtraPath);
+        // It is no picture, and the trailer behind it is still found.
+        ASSERT_EQ(s->pictures.size(), 1u);
+        EXPECT_EQ(s->pictures[0].keys.size(), 3u);
+        EXPECT_EQ(s->trailer.matteColor, 0x00332211);
+        EXPECT_EQ(s->trailer.matteBorder, 10);
+    }
+}
+
+TEST(ShowBlock, RefusesASecondExtraReference) {
+    CDoc doc;
+    std::vector<char> block = SavedShow(doc, kExtraPath);
+    ShowBlock s;
+    std::string error;
+    ASSERT_TRUE(ParseShowBlock(block, "one.gsx", s, error)) << error;
+
+    // The extra record is repeated in front of the trailer, and the size field grows with it.
+    const auto trailer = block.end() - kShowTrailerBytes;
+    const std::vector<char> record(trailer - kShowRecordBytes, trailer);
+    block.insert(trailer, record.begin(), record.end());
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    std::memcpy(block.data() + 4, &size, 4);
+    EXPECT_FALSE(ParseShowBlock(block, "two.gsx", s, error));
+    EXPECT_NE(error.find("two.gsx"), std::string::npos) << error;
 }
 
 TEST(ShowBlock, RefusesWhatIsNoShowOrIsDamaged) {
@@ -197,6 +244,19 @@
     for (const float huge : {3e9f, 1e38f, INFINITY}) EXPECT_STREQ(EaseTypeName(DecodeEase(huge).type), "unknown");
 }
 
+TEST(ShowInfo, JsonCarriesTheExtraReference) {
+    CDoc doc;
+    ShowBlock s;
+    std::string error;
+    ASSERT_TRUE(ParseShowBlock(SavedShow(doc, kExtraPath), "a.gsx", s, error)) << error;
+    // Read back the way `import` does, so the check does not depend on the JSON's layout.
+    ShowDescription back;
+    ASSERT_TRUE(ShowFromJson(ShowInfoJson(s, "a.gsx", 2500), back, error)) << error;
+    ASSERT_TRUE(back.extra.has_value());
+    EXPECT_STREQ(back.extra->name, kExtraPath);
+    EXPECT_EQ(back.pictures.size(), 1u);
+}
+
 TEST(ShowInfo, TimecodesFollowTheGivenRate) {
     CDoc doc;
     ShowBlock s;
